The startup benchmark spells out twice how to start the program, time it until its window is up and give up if it never appears. The two copies already differ: the hand-over one can leave the started program running on failure. Keep that sequence in one place, with the measured figures meaning what they do now.

`StartToWindow` sets up a `QProcess`, starts the timer right before `process.start()`, asks `UntilWindow` for the seconds and calls `qFatal` when the result is negative. The hand-over part of `main` repeats the same steps for `running`, down to the message "the program did not come up". The real difference between them is what happens afterwards: `StartToWindow` kills its process once it has the figure, while `running` has to stay up so that later starts can hand it files.

The copies also differ on failure. `StartToWindow` kills and waits before it checks the result, but `main` goes straight to `qFatal`. That call aborts, so the destructor of `running` never gets to clean up, and a program that is alive but never answers is left behind.

I want one function, `StartAndAwaitWindow`, that takes the `QProcess` from its caller, because the caller decides how long the program lives. Having `StartToWindow` take a flag to leave the process running would not work well, since its `QProcess` is a local that ends with the call. Moving only the `qFatal` check into `UntilWindow` would still leave the setup and the timer order written twice. The timer still starts immediately before `process.start()`, and the kill in `StartToWindow` stays outside the measured span, so the figures keep their meaning. `running` gets an explicit empty argument list, which is what a `QProcess` has by default.

Take a start that answers after 0.25 seconds: `StartToWindow` returns 0.25 and ends the process, both now and afterwards, and `running` stays up in either case. If `UntilWindow` gives -1 for `running`, the benchmark today aborts without touching the child; with the shared function it kills the child, waits for it and then aborts with the same message. If the child has already exited by itself, the kill has nothing to do. This is a benchmark, so I would check it by running it once normally and once with a program that never brings up its window, confirming that no process remains.

@@ -59,19 +59,30 @@
     return -1;
 }
 
-double StartToWindow(const QStringList &files)
+// Starts the program with these files and answers the seconds until its
+// window is up; the program is left running for the caller to end.
+double StartAndAwaitWindow(QProcess &process, const QStringList &files)
 {
     QElapsedTimer timer;
-    QProcess process;
     process.setProgram(Program());
     process.setArguments(files);
     timer.start();
     process.start();
     const double seconds = UntilWindow(process, timer);
+    if (seconds < 0) {
+        process.kill();
+        process.waitForFinished();
+        qFatal("the program did not come up");
+    }
+    return seconds;
+}
+
+double StartToWindow(const QStringList &files)
+{
+    QProcess process;
+    const double seconds = StartAndAwaitWindow(process, files);
     process.kill();
     process.waitForFinished();
-    if (seconds < 0)
-        qFatal("the program did not come up");
     return seconds;
 }
 
@@ -122,12 +133,7 @@
 
     // A running program (it stays up), then second starts that hand it a file.
     QProcess running;
-    running.setProgram(Program());
-    QElapsedTimer timer;
-    timer.start();
-    running.start();
-    if (UntilWindow(running, timer) < 0)
-        qFatal("the program did not come up");
+    StartAndAwaitWindow(running, {});
     std::vector<double> handOver, version;
     Run({QStringLiteral("--version")});
     for (int run = 0; run < Runs; ++run) {
